The cell style functions come in two forms: one returns a fresh value, the other writes into a string or style the caller already has, so that a paint can reuse its buffers. The tests only exercise the first form. If the second form left something behind from the previous cell, such as an old font name or old alignment letters, no test would fail and the grid would draw a cell with its neighbour's look. Please cover building records, choosing alignment letters and reading records back into storage that already holds other values.

The checks in this test class obtain their results by return value. The grid test compares what `BuildCellStyle(col, row, letters)` returns, the two letter tests compare what `AlignmentLettersFor` returns, and `readBack` and `unreadable` look at the optional that `ParseCellStyle` returns. In each case the result is a new object, so nothing from an earlier cell can be in it.

The header declares a second form of each of these functions, which takes the destination as a parameter. For `FormatCellStyle` it says that the string is replaced and that the form exists for callers that reuse one buffer per paint. For `ParseCellStyle` it says that the font-name buffer is reused. The code that draws the grid therefore probably uses these forms, and they are the ones without a check.

The returning form cannot stand in for the other one. If an implementation appended to its destination instead of replacing it, or left the destination alone when the answer is empty, a wrapper that starts from an empty string would still return the right text. The mistake would show only when the destination already holds something, and that is the normal state in a paint after the first cell.

The Persian rows show this best. For the Persian word in the grid table, `AlignmentLettersFor` gives no letters, and column 3 in row 5 must then get alignment 1. Today the test starts from a new string, so the letters are empty even if the other form forgets to clear its buffer. If such a buffer still held the letter `C` at column 3, the record would carry alignment 2 and the cell would be centred.

So I need a destination that is visibly dirty. `UsedBuffer` is a string of 200 `C` characters. It is longer than any record or letter string expected here, so a leftover tail shows in the comparison. The character is also a valid alignment letter meaning centre, so leftover letters would change the alignment in the record instead of passing as an unknown letter, which means the end edge just as no letter does.

For reading I need the same thing as a `CellStyle`. The helper `usedStyle` fills the eight numbers with -7 and gives the style a font name. The value -7 occurs in none of the expected field lists, so a field that the parser skips cannot match by accident. Zero would be a poor choice, because the header record ends with two zero fields and a default-constructed style would hide a missed assignment there.

In the existing table-driven tests I keep the present comparison and run the second form next to it on the same row. The grid test passes both steps through dirty buffers: first the letters, then the record built from those letters. The expected value stays the literal `record` from the table. I prefer that to comparing the two forms with each other, because two forms that share one body could be wrong together and still agree.

Separate slots with their own data tables would be the other obvious layout. They would need either copies of the rows or extra `_data` functions that forward to the existing ones, and a row added later could easily reach only one of the two. Calling both forms in one slot means that any new row covers both without further thought. A failing `QCOMPARE` still names the expression and the line, so it stays clear which form is wrong.

`readBack` currently builds the list of eight numbers inline from the optional. Now two styles have to be compared per row, and the sequence test below needs the list as well, so I move it into a helper, `fieldsOf`, with the same field order. The check on the returned style keeps its strength: all eight numbers are compared with `fields`, and the font name is compared separately as before.

Take the `readBack` row for the header record, `16777215,255,255,255,255,2,0,0,`. Today the test reads it into a new optional and finds an empty font name, which is what a default style has anyway. With the dirty style, the parser must turn -7 into 0 for the style bits and the font size, and must empty a font name that holds text. That is a real demand on the empty remainder after the eighth comma.

For `unreadable` I only assert that the second form returns false. The header leaves the contents of the style open after a failed read, so a check that it is untouched, or that it is cleared, would pin down something the program does not promise. What can be expected is that the next readable record overwrites everything, and that belongs in a test that reads several records one after another.

A single dirty start does not quite resemble a paint, so I also want two sequence tests. In `oneBufferForManyCells` the first cell has digits and a font name, the second has Persian text and no font name, the third is in the header row and the fourth has digits again. The same two strings serve all four. The second record must end at its eighth comma and carry alignment 1, although the first one carried alignment 0 and a name. The same string finally goes through `FormatCellStyle`, where style bits of -1 come out as 15.

In `oneStyleForManyRecords` a record with a font name containing commas is followed by one without a name, then by one whose eighth field is `x`, then by the header record. The third may fill seven numbers before it fails, or none, and the test does not care which. After the fourth, the eight numbers must be exactly those of the header and the name must be empty. A parser that skipped a field after an earlier failure would be caught here.

Nothing in the program changes, and I expect these checks to pass with the code as it stands, because they follow from the documented promise that the second form does the same as the first. The two points where I rely on inference are `AlignmentLettersFor` and `BuildCellStyle`, whose second forms have no comment of their own about replacing the string. A function that appended there would make a reused letters or record buffer useless from the second cell on, so replacement is almost certainly what both do.

@@ -16,6 +16,24 @@
 QByteArray bytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a buffer may still hold from an earlier cell when a function writes into it. It is longer
+// than any expected record, so a leftover tail shows, and 'C' would centre the column.
+const std::string UsedBuffer(200, 'C');
+
+// A style that an earlier record was read into. No expected field is -7, so a field that is not
+// written shows.
+CellStyle usedStyle()
+{
+    return CellStyle{-7, -7, -7, -7, -7, -7, -7, -7, "Font of an earlier cell"};
+}
+
+// The eight numbers in the field order of the record, so that a single comparison checks them all.
+QList<int> fieldsOf(const CellStyle& style)
+{
+    return QList<int>{style.fontColour,          style.evenRowBack, style.oddRowBack, style.selectedBackUnfocused,
+                      style.selectedBackFocused, style.align,       style.styleBits,  style.fontSize};
 }
 
 } // namespace
@@ -39,6 +57,8 @@
     void readBack();
     void unreadable_data();
     void unreadable();
+    void oneBufferForManyCells();
+    void oneStyleForManyRecords();
     void allCharsIn();
 };
 
@@ -97,6 +117,12 @@
     // letter for its column.
     const std::string letters = AlignmentLettersFor(std::string_view(text.constData(), text.size()), 13);
     QCOMPARE(bytes(BuildCellStyle(col, row, letters)), record);
+    // The same record comes out of buffers that still hold something else.
+    std::string usedLetters = UsedBuffer;
+    AlignmentLettersFor(usedLetters, std::string_view(text.constData(), text.size()), 13);
+    std::string usedRecord = UsedBuffer;
+    BuildCellStyle(usedRecord, col, row, usedLetters);
+    QCOMPARE(bytes(usedRecord), record);
 }
 
 void TestCellStyle::alignmentLetters_data()
@@ -125,6 +151,10 @@
     QFETCH(int, colCount);
     QFETCH(QByteArray, letters);
     QCOMPARE(bytes(AlignmentLettersFor(std::string_view(text.constData(), text.size()), colCount)), letters);
+    // Where no letters are expected, the old ones must be gone from a used buffer.
+    std::string used = UsedBuffer;
+    AlignmentLettersFor(used, std::string_view(text.constData(), text.size()), colCount);
+    QCOMPARE(bytes(used), letters);
 }
 
 // Held UTF-8 goes by characters: a Persian letter's bytes are never taken
@@ -160,6 +190,9 @@
     QFETCH(QByteArray, letters);
     // colCount is fixed at 2, so plain text gives "ll".
     QCOMPARE(QByteArray::fromStdString(AlignmentLettersFor(text.toStdString(), 2, TextEncoding::Utf8)), letters);
+    std::string used = UsedBuffer;
+    AlignmentLettersFor(used, text.toStdString(), 2, TextEncoding::Utf8);
+    QCOMPARE(QByteArray::fromStdString(used), letters);
 }
 
 void TestCellStyle::alignFromLetters_data()
@@ -246,13 +279,13 @@
     QFETCH(QByteArray, fontName);
     const auto style = ParseCellStyle(std::string_view(record.constData(), record.size()));
     QVERIFY(style);
-    // The list follows the field order of the record, so a single comparison checks all eight
-    // numbers.
-    const QList<int> read{
-        style->fontColour,          style->evenRowBack, style->oddRowBack, style->selectedBackUnfocused,
-        style->selectedBackFocused, style->align,       style->styleBits,  style->fontSize};
-    QCOMPARE(read, fields);
+    QCOMPARE(fieldsOf(*style), fields);
     QCOMPARE(bytes(style->fontName), fontName);
+    // Read into a used style, the record replaces every field and the font name.
+    CellStyle used = usedStyle();
+    QVERIFY(ParseCellStyle(std::string_view(record.constData(), record.size()), used));
+    QCOMPARE(fieldsOf(used), fields);
+    QCOMPARE(bytes(used.fontName), fontName);
 }
 
 void TestCellStyle::unreadable_data()
@@ -278,6 +311,61 @@
     QFETCH(QByteArray, record);
     // A record that cannot be read gives an empty result rather than a partly filled style.
     QVERIFY(!ParseCellStyle(std::string_view(record.constData(), record.size())));
+    // Only the result is checked: what the style holds after a failed read is left open.
+    CellStyle used = usedStyle();
+    QVERIFY(!ParseCellStyle(std::string_view(record.constData(), record.size()), used));
+}
+
+// One buffer for the letters and one for the record serve cell after cell,
+// and each record shows only the values of its own cell.
+void TestCellStyle::oneBufferForManyCells()
+{
+    struct Cell {
+        int col;
+        int row;
+        std::string_view text;
+        std::string_view fontName;
+        const char* record;
+    };
+    const Cell cells[] = {
+        {1, 1, "2024", "Body Font", "255,16777215,16775923,6998782,65535,0,0,0,Body Font"},
+        // Neither the letters nor the font name of the cell before may remain.
+        {3, 1, "\xD3\xE1\xC7\xE3", "", "16711680,16777215,16775923,6998782,65535,1,0,0,"},
+        // The header record is shorter than the one before it.
+        {0, 0, "123", "", "16777215,255,255,255,255,2,0,0,"},
+        {8, 2, "12.5", "", "0,16777215,16775923,6998782,65535,0,0,0,"},
+    };
+    std::string letters;
+    std::string record;
+    for (const Cell& cell : cells) {
+        AlignmentLettersFor(letters, cell.text, 13);
+        BuildCellStyle(record, cell.col, cell.row, letters, -1, 0, 0, cell.fontName);
+        QCOMPARE(bytes(record), QByteArray(cell.record));
+    }
+    // Formatting the fields directly replaces the buffer as well.
+    FormatCellStyle(record, -1, -2147483647 - 1, 0, 0, 0, 0, -1, -8, "");
+    QCOMPARE(bytes(record), QByteArray("-1,-2147483648,0,0,0,0,15,-8,"));
+}
+
+// One style serves record after record, and nothing of an earlier record
+// remains, even when that record could not be read.
+void TestCellStyle::oneStyleForManyRecords()
+{
+    CellStyle style;
+    QVERIFY(ParseCellStyle("1,2,3,4,5,0,15,10,Name, with, commas", style));
+    QCOMPARE(bytes(style.fontName), QByteArray("Name, with, commas"));
+
+    const QList<int> second{6, 7, 8, 9, 10, 1, 0, 0};
+    QVERIFY(ParseCellStyle("6,7,8,9,10,1,0,0,", style));
+    QCOMPARE(fieldsOf(style), second);
+    QCOMPARE(bytes(style.fontName), QByteArray(""));
+
+    // Field 8 is no number, after seven fields that are.
+    QVERIFY(!ParseCellStyle("11,12,13,14,15,2,4,x,Name", style));
+    const QList<int> header{16777215, 255, 255, 255, 255, 2, 0, 0};
+    QVERIFY(ParseCellStyle("16777215,255,255,255,255,2,0,0,", style));
+    QCOMPARE(fieldsOf(style), header);
+    QCOMPARE(bytes(style.fontName), QByteArray(""));
 }
 
 void TestCellStyle::allCharsIn()
